The outbox storage tests mostly judge the outbox by what storage holds once a call has ended. That cannot show whether a damaged text is kept aside before it is replaced, whether leaving an owner rewrites the same queue, or whether a late queue is read again before the first write. Make the tests check the order and content of the storage calls in those cases. Also cover a command given during restore, leaving an owner whose text is damaged, recovery after failed writes, an outbox without an owner, and an owner change while a command is being sent.

The fixture gives each test a `SecureMutationOutboxStore` over a `MemorySecretStore`, and the tests then inspect `secrets->entries`. That is a view of the final state. It answers what is stored at the end, but several promises of the outbox are about what happens on the way there, and a map of final values cannot express an order.

The damaged-text test shows the gap best. After the first command it compares `aside` with `QStringList{text}`, which proves that one unchanged copy exists. The reason for the copy is that the text must be safe before the owner's queue is replaced. An outbox that writes the new queue first and keeps the old text aside afterwards ends with the same entries, yet a crash between the two calls would lose the text.

With the "cut short" row, the present check sees one aside copy and is satisfied by either order. With a record of the calls, the sequence is probably read, keep aside, write, at positions 0, 1 and 2. Then `asideAt` is 1, `writtenAt` is 2 and the comparison holds. If the two storing calls are swapped, `asideAt` is 2, `writtenAt` is 1, and the test fails as it should.

The owner test has a similar hole. Its line says that leaving writes nothing, but it only compares the decoded keys of the first owner's queue with `keysOfA`. If the outbox rewrites the queue of SO-1 and SO-2 on the way out, the keys are equal and the check passes. Noting the number of calls before `activate(kB)` and requiring only reads after that mark tests the claim itself.

The smallest tool that gives this view is a store that records each call and passes it on. `MutationOutboxStore` is an interface with `read`, `write` and `keepAside`, so `RecordingStore` can stand between the outbox and the real store. The real store keeps doing the work, and the existing checks on `secrets->entries` keep their meaning.

I considered recording in the secret store instead. At that level both a kept-aside text and a normal write are a `writeText`, and only the key prefix separates them. The outbox speaks to `MutationOutboxStore`, where the kinds of call are already distinct, so that is the better level. It also leaves the shared in-memory store alone, which other test programs probably use.

The wrapper's methods should not be coroutines. Each one notes the call and returns the inner store's task. The note is therefore made when the outbox makes the call, and the wrapper adds no coroutine frame that could resume after the wrapper has gone. This matters for the slow-read case, where a read is abandoned and may end after the outbox has stopped waiting for it.

The fixture member becomes a `std::shared_ptr<RecordingStore>`, which converts to the `std::shared_ptr<MutationOutboxStore>` that `MutationOutbox::create` takes. The class goes in the file's named namespace and not in the unnamed one, because the fixture has a member of this type and a compiler may warn about such a member when the file is included from another one.

I do not want to pin down the number of writes per command. The outbox may save a command before sending it and save again later, and either is a fair choice. So the checks look at the first write, or at every write, and never at an exact count. `queuesWritten` decodes each written text strictly, so a malformed intermediate text throws even if a later write repairs it.

For the late store, the useful boundary is the moment just before reads work again. From there, the first write must follow a read, and every written queue must begin with `oldKey`. The present final comparison would also accept a short write of SO-2 and SO-3 alone that is corrected later, and that is the window in which SO-1 could be lost.

A related case is a command given while the stored queue is still being read. `MutationOutbox::create` accepts a scope and activates it at once, so a program can call `execute` before the restore has ended. With SO-1 stored and a read delay of 200 milliseconds, queueing SO-2 should give two commands with the old one first, in memory and in storage. No written text may begin with SO-2.

The other new cases follow the same contract. A damaged text must stay with its owner when the user leaves before any write: nothing is kept aside under the next owner, and the salvaged k1 does not appear in that owner's queue. After failed writes, the next successful one should carry all three commands, since a write holds the whole queue, and a fresh outbox should restore them.

An outbox that has a store but no owner has no storage key to use, so it should make no calls at all. When the owner changes during a send, the header promises that work begun for one owner never writes into another's lists or storage. There I only require that the task ends, because how `execute` reports the result after a switch is a separate question. The second owner's queue must be empty, and no write may be made for that owner.

All of this describes behaviour that the outbox already promises, so every check should pass with the program as it stands. The existing assertions remain, and the new ones sit beside them. The only extra waiting is one short read delay and a few brief turns of the event loop.

@@ -44,6 +44,84 @@
 
 }  // namespace
 
+// Notes every call and passes it on to the real store, so a test can check the order of the calls
+// and each text on its way, not only what storage holds in the end. The inner store's task is
+// returned as it is, so a read that ends late resumes nothing of this class. It stands outside the
+// unnamed namespace because the fixture has a member of this type.
+class RecordingStore final : public MutationOutboxStore {
+public:
+    enum Kind { Read, Write, KeepAside };
+    struct Call {
+        Kind kind;
+        QString storageKey;
+        QString text;  // the text handed over; empty for a read
+    };
+    // Oldest first. Its size serves as a mark: the functions below take one as `from`.
+    QList<Call> calls;
+
+    explicit RecordingStore(std::shared_ptr<MutationOutboxStore> inner) : m_inner(std::move(inner)) {}
+
+    QCoro::Task<std::optional<QString>> read(MutationOutboxScope scope) override
+    {
+        calls.append(Call{Read, scope.storageKey(), QString()});
+        return m_inner->read(std::move(scope));
+    }
+    QCoro::Task<void> write(MutationOutboxScope scope, QString text) override
+    {
+        calls.append(Call{Write, scope.storageKey(), text});
+        return m_inner->write(std::move(scope), std::move(text));
+    }
+    QCoro::Task<void> keepAside(MutationOutboxScope scope, QString text) override
+    {
+        calls.append(Call{KeepAside, scope.storageKey(), text});
+        return m_inner->keepAside(std::move(scope), std::move(text));
+    }
+
+    // The position of the owner's first call of this kind, or -1 when there is none.
+    qsizetype firstCall(Kind kind, const MutationOutboxScope& scope, qsizetype from = 0) const
+    {
+        for (qsizetype i = from; i < calls.size(); ++i)
+            if (calls.at(i).kind == kind && calls.at(i).storageKey == scope.storageKey())
+                return i;
+        return -1;
+    }
+
+    QStringList texts(Kind kind, const MutationOutboxScope& scope, qsizetype from = 0) const
+    {
+        QStringList out;
+        for (qsizetype i = firstCall(kind, scope, from); i >= 0; i = firstCall(kind, scope, i + 1))
+            out << calls.at(i).text;
+        return out;
+    }
+
+    // The pending keys of every text written for the owner, one list per write. Decoding is strict,
+    // so a malformed text throws even when a later write has replaced it.
+    QList<QStringList> queuesWritten(const MutationOutboxScope& scope, qsizetype from = 0) const
+    {
+        QList<QStringList> out;
+        const QStringList written = texts(Write, scope, from);
+        for (const QString& text : written) {
+            QStringList keys;
+            const OutboxSnapshot snapshot = stored_outbox::decode(text);
+            for (const auto& c : snapshot.pending)
+                keys << c.key;
+            out.append(keys);
+        }
+        return out;
+    }
+
+    bool onlyReadSince(qsizetype from) const
+    {
+        for (qsizetype i = from; i < calls.size(); ++i)
+            if (calls.at(i).kind != Read)
+                return false;
+        return true;
+    }
+
+private:
+    std::shared_ptr<MutationOutboxStore> m_inner;
+};
+
 // Each test gets fresh storage from init(), while the unreachable client is built once and shared.
 // Tests plant or read text in the secret store directly, going round the outbox, to see what is
 // really saved.
@@ -52,8 +130,8 @@
 
     std::shared_ptr<MemorySecretStore> secrets;
     // Wraps the same secret store that the tests inspect, so several outboxes made in one test see
-    // each other's saved queues.
-    std::shared_ptr<MutationOutboxStore> store;
+    // each other's saved queues. Their calls are recorded together.
+    std::shared_ptr<RecordingStore> store;
     std::shared_ptr<FrappeClient> offline;
 
     // Waits for activation to end, so the outbox handed back has either restored the owner's queue
@@ -115,7 +193,7 @@
     void init()
     {
         secrets = std::make_shared<MemorySecretStore>();
-        store = std::make_shared<SecureMutationOutboxStore>(secrets);
+        store = std::make_shared<RecordingStore>(std::make_shared<SecureMutationOutboxStore>(secrets));
     }
 
     void offlineCommandIsQueuedStoredAndReported()
@@ -132,6 +210,11 @@
         // memory already agree here without further waiting.
         QCOMPARE(saved, outbox->snapshot());
         QVERIFY(secrets->entries.value(kA.storageKey()).startsWith(q("{'version':1,'pending':[{'key':'mobile-")));
+        // However many writes were made, each of them already held the command.
+        const QList<QStringList> written = store->queuesWritten(kA);
+        QVERIFY(!written.isEmpty());
+        for (const QStringList& queued : written)
+            QCOMPARE(queued, keys(saved.pending));
         // Gives a late or duplicate event time to arrive, so the count of one is meaningful.
         testing::spin(50);
         QCOMPARE(events.seen.size(), 1);
@@ -145,10 +228,17 @@
         queue(*outbox, QStringLiteral("SO-2"));
         const QStringList keysOfA = keys(outbox->snapshot().pending);
 
+        const qsizetype beforeLeaving = store->calls.size();
         testing::await(outbox->activate(kB));
         QVERIFY(outbox->snapshot().isEmpty());
-        QCOMPARE(keys(stored(kA).pending), keysOfA);  // leaving writes nothing
+        QCOMPARE(keys(stored(kA).pending), keysOfA);
+        // Leaving writes nothing, not even the same queue once more.
+        QVERIFY(store->onlyReadSince(beforeLeaving));
         queue(*outbox, QStringLiteral("SO-3"));
+        // No text on its way to B's storage held a command of A, not even for a moment.
+        const QList<QStringList> writtenForB = store->queuesWritten(kB);
+        for (const QStringList& queued : writtenForB)
+            QCOMPARE(queued, keys(outbox->snapshot().pending));
 
         // Having no owner is a valid state: the snapshot is empty and the saved queues stay in
         // storage.
@@ -219,6 +309,16 @@
             if (it.key().startsWith(kA.storageKey() + QStringLiteral(".unreadable-")))
                 aside << it.value();
         QCOMPARE(aside, QStringList{text});
+        // The copy must be made before the owner's queue is replaced; made afterwards, it would
+        // leave the same entries but lose the text if the program ended in between.
+        const qsizetype asideAt = store->firstCall(RecordingStore::KeepAside, kA);
+        const qsizetype writtenAt = store->firstCall(RecordingStore::Write, kA);
+        QVERIFY(asideAt >= 0);
+        QVERIFY(writtenAt > asideAt);
+        // The salvaged commands are in every text written, not only in the last one.
+        const QList<QStringList> written = store->queuesWritten(kA);
+        for (const QStringList& queued : written)
+            QCOMPARE(queued.mid(0, pendingKeys.size()), pendingKeys);
         const OutboxSnapshot saved = stored(kA);
         // Salvaged commands keep their order and come before the new one. In the row with k1 and
         // k3 this gives three pending commands, the third being SO-1.
@@ -264,6 +364,8 @@
         // the outbox has not yet read.
         queue(*outbox, QStringLiteral("SO-2"));
         QCOMPARE(secrets->entries.value(kA.storageKey()), before);
+        // Marks the calls made once the store can be read again.
+        const qsizetype beforeRecovery = store->calls.size();
         QCOMPARE(outbox->snapshot().pendingCount(), 1);
 
         // Readable again: merged, the older command first, then stored whole.
@@ -275,6 +377,65 @@
         QCOMPARE(merged.size(), 3);
         QCOMPARE(merged.first(), oldKey);
         QCOMPARE(keys(stored(kA).pending), merged);
+        // The read comes before the first write, and no write leaves SO-1 out, even for a moment.
+        const qsizetype readAt = store->firstCall(RecordingStore::Read, kA, beforeRecovery);
+        const qsizetype writtenAt = store->firstCall(RecordingStore::Write, kA, beforeRecovery);
+        QVERIFY(readAt >= 0);
+        QVERIFY(writtenAt > readAt);
+        const QList<QStringList> written = store->queuesWritten(kA, beforeRecovery);
+        for (const QStringList& queued : written)
+            QCOMPARE(queued.value(0), oldKey);
+    }
+
+    // An outbox made for an owner starts restoring by itself. A command given before that has ended
+    // joins the stored queue and does not replace it.
+    void commandGivenWhileRestoringJoinsTheStoredQueue()
+    {
+        {
+            auto first = outboxOf(kA);
+            queue(*first, QStringLiteral("SO-1"));
+        }
+        const QString oldKey = stored(kA).pending.first().key;
+        const qsizetype beforeSecond = store->calls.size();
+
+        // Well within the outbox's patience, but long enough for the command to come first.
+        secrets->readDelayMs = 200;
+        auto outbox = MutationOutbox::create(store, kA);
+        queue(*outbox, QStringLiteral("SO-2"));
+        testing::await(outbox->ready());
+
+        const QStringList merged = keys(outbox->snapshot().pending);
+        QCOMPARE(merged.size(), 2);
+        QCOMPARE(merged.first(), oldKey);
+        QCOMPARE(keys(stored(kA).pending), merged);
+        const QList<QStringList> written = store->queuesWritten(kA, beforeSecond);
+        for (const QStringList& queued : written)
+            QCOMPARE(queued.value(0), oldKey);
+    }
+
+    // A damaged text belongs to its owner: leaving before the first write neither loses it nor
+    // carries anything of it into the next owner's storage.
+    void damagedTextStaysWithItsOwner()
+    {
+        // Cut in the middle of the second command, so only k1 can be salvaged.
+        const QString text = q("{'version':1,'pending':[{'key':'k1','path':'p','params':{'a':1}},"
+                               "{'key':'k2','path':'p','params");
+        secrets->entries.insert(kA.storageKey(), text);
+        auto outbox = outboxOf(kA);
+        QCOMPARE(keys(outbox->snapshot().pending), QStringList{"k1"});
+
+        testing::await(outbox->activate(kB));
+        queue(*outbox, QStringLiteral("SO-1"));
+        QCOMPARE(stored(kB).pendingCount(), 1);
+        QVERIFY(!keys(stored(kB).pending).contains(QStringLiteral("k1")));
+        QVERIFY(store->texts(RecordingStore::KeepAside, kB).isEmpty());
+        QVERIFY(store->texts(RecordingStore::Write, kA).isEmpty());
+        QCOMPARE(secrets->entries.value(kA.storageKey()), text);
+
+        // The text has not been replaced, so its owner finds the same command and the same note.
+        testing::await(outbox->activate(kA));
+        QCOMPARE(keys(outbox->snapshot().pending), QStringList{"k1"});
+        QVERIFY(outbox->snapshot().unreadablePart);
     }
 
     void failingStorageNeverReachesCallers()
@@ -292,6 +453,31 @@
         QCOMPARE(outbox->snapshot().pendingCount(), 1);
     }
 
+    // A write carries the whole queue, so commands whose own writes failed are saved together with
+    // the next command.
+    void failedWritesAreMadeGoodByTheNextCommand()
+    {
+        auto outbox = outboxOf(kA);
+        secrets->failWrites = true;
+        queue(*outbox, QStringLiteral("SO-1"));
+        queue(*outbox, QStringLiteral("SO-2"));
+        QVERIFY(!secrets->entries.contains(kA.storageKey()));
+
+        const qsizetype beforeRecovery = store->calls.size();
+        secrets->failWrites = false;
+        queue(*outbox, QStringLiteral("SO-3"));
+        const QStringList held = keys(outbox->snapshot().pending);
+        QCOMPARE(held.size(), 3);
+        QCOMPARE(keys(stored(kA).pending), held);
+        const QList<QStringList> written = store->queuesWritten(kA, beforeRecovery);
+        for (const QStringList& queued : written)
+            QCOMPARE(queued, held);
+
+        // An outbox that never saw the failures restores the same queue.
+        auto later = outboxOf(kA);
+        QCOMPARE(later->snapshot(), outbox->snapshot());
+    }
+
     void flushWithoutConnectionChangesNothing()
     {
         auto outbox = outboxOf(kA);
@@ -325,6 +511,8 @@
         // Not even an empty queue may be written when nothing has changed, so the owner has no
         // entry at all.
         QVERIFY(!secrets->entries.contains(kA.storageKey()));
+        // Nor was a write tried that came to nothing.
+        QVERIFY(store->onlyReadSince(0));
     }
 
     void storedRefusalsAreDismissed()
@@ -369,6 +557,33 @@
         QVERIFY(events.seen.isEmpty());
     }
 
+    // A store alone is not enough to save anything: without an owner there is no key to save under,
+    // so the queue stays in memory and the store is never asked.
+    void outboxWithoutOwnerLeavesTheStoreAlone()
+    {
+        auto outbox = outboxOf(std::nullopt);
+        queue(*outbox, QStringLiteral("SO-1"));
+        testing::await(outbox->retryPending(offline));
+        QCOMPARE(outbox->snapshot().pendingCount(), 1);
+        QVERIFY(store->calls.isEmpty());
+        QVERIFY(secrets->entries.isEmpty());
+    }
+
+    // The owner changes while a command is under way: the command still ends, and nothing of it
+    // reaches the next owner's queue or storage.
+    void ownerChangedWhileSending()
+    {
+        auto outbox = outboxOf(kA);
+        auto task = outbox->execute(offline, kPath, params(QStringLiteral("SO-1")));
+        testing::await(outbox->activate(kB));
+        // Only the end of the command matters here, not how it is reported after the switch.
+        QVERIFY(testing::waitFor([&] { return task.isReady(); }));
+        testing::spin(20);
+        QVERIFY(outbox->snapshot().isEmpty());
+        QVERIFY(store->texts(RecordingStore::Write, kB).isEmpty());
+        QVERIFY(!secrets->entries.contains(kB.storageKey()));
+    }
+
     // The caller lets go of the outbox while a command waits for the server: the command still ends.
     void outboxDroppedWhileSending()
     {
